The duplicates presenter tests check little of what the screen says once a first search has found something. After a removal only the subtitle is read, and during a repeated search only the button's label. A user who deletes copies, searches again or opens the screen late depends on the rest as well. Please cover these situations: a presenter created after a search, the end of a repeated search, removal down to single files, a removal not being announced as the end of a search, a new scan's introduction, and keeping the newest copy after the newest was removed.

The presenter has two kinds of moment to get right: the first search, and everything that happens while its results are on screen. The checks for the second kind are thin. The case with one group left reads only `subtitle()`. The case with a repeated search reads only `searchText()`, opens the gate, waits, and ends without looking at the outcome. A presenter that kept the right label but showed the wrong content would pass both.

The gap matters because these values can disagree. The presenter's header declares a stored `m_content` and a stored `m_hasSearched` beside its reference to the store, so part of what it reports is probably remembered and updated on signals, while other parts are probably computed on each call. A subtitle that is right after a removal therefore does not prove that `content()` is right too, and the tests should read both.

The five checks for the film and song files currently sit inside the case for several groups: `Content::groups`, the subtitle with 2 groups and 8 MB, the label Search Again, and both permissions. I need the same five for a presenter created late and for the end of a repeated search. Copying them would give four places to correct whenever a text changes. I move them unchanged into a fixture function that takes the presenter to inspect, and the existing case calls it, so it still checks exactly what it does now.

The function takes a presenter as a parameter instead of always reading the fixture's member, because the late ones are separate objects. It can be static, since it needs nothing from the store. The drawback is that a failure is reported at a line inside the function. Each failing check still prints its own expression and the two values, and gtest names the running test, so I accept that.

A presenter created after a finished search gets a case of its own. It has seen no signal from the search, so everything it says must come from the store as it stands at construction. This is the ordinary situation of a user who opens the duplicates screen after the work is done. With the film and song files it must say 2 groups and 8 MB, like the presenter that was there from the start.

For the repeated search, the gate already holds the work at the song file, so the state in between can be read safely. I check there that both presenters show `Content::search` and that the older one refuses another search. After `waitForSearch()` both must show the full result again. The late one is the more interesting of the two, because it comes into being in the middle of the search and must still follow it to its end.

Removal needs a case that goes all the way down. Starting from 8 MB wasted, taking away the Archive song leaves the film group with 6 MB, which is the point where the present case stops. Taking away the Archive film and the film copy as well leaves one film and one song. No file has a copy then, so I expect `Content::nothing`, a subtitle of 0 groups and Zero KB wasted, and no automatic selection. The label must remain Search Again, because the scan has been searched and removing files does not undo that.

The case with one group also gains two checks, that the content is still `Content::groups` and that automatic selection is still allowed. Together with the new case this covers both sides of the boundary. A presenter that left the groups view after any removal would fail the first, and one that never left it would fail the second.

The signals deserve a check too. `searchEnds` and `searchEnded` frame the `changed` that brings a search's results, and a removal also alters the groups. If the presenter treated every change of the groups as the end of a search, whatever the screen does at that moment would run after each deletion. I watch all three signals with `QSignalSpy` across one removal and expect no `searchEnds` and no `searchEnded`. For `changed` I ask for at least one emission, not an exact number, because how often the store reports a removal is its own affair.

The case with a new scan currently checks the content and the label. I add the introductory subtitle and the refusal of automatic selection. Both follow from the old groups being gone, and a subtitle still counting groups above the introduction would be a visible contradiction.

The last case joins removal with selection. The newest film is the one in Films, followed by the film copy and then the Archive one. After the newest is removed, the film group wastes 3 MB and the song group 2 MB, so the subtitle must say 2 groups and 5 MB. `keepNewest()` must then keep the film copy and select the Archive film and the Archive song, which makes a selection of 2. If the presenter's command still worked from the groups as first found, it would count the removed film as the newest and select the last two films, leaving the user no copy. That is why I check the kept file by name and not only the count.

I considered leaving automatic selection during a repeated search to a check as well. The old groups remain in the store until the next search ends, so whether they may be selected meanwhile is a decision I would rather not fix here by inference. I also leave the presenter and the shared fixture alone, since the existing helpers for removing, scanning and waiting are enough for all of these cases. The new expectations describe behaviour that I take to be present already, so a failure would point to a fault in the presenter or the store and should not be answered by loosening the check.

@@ -21,6 +21,17 @@
 
 class DuplicatesPresenterTest : public test::DuplicatesFixture {
 protected:
+    /// Checks what a presenter says once a search of the files of addFilmAndSong has ended.
+    static void expectFilmAndSongFound(const DuplicatesPresenter &shown)
+    {
+        EXPECT_EQ(shown.content(), Content::groups);
+        // 6 MB from the film group plus 2 MB from the song group gives the 8 MB wasted.
+        EXPECT_EQ(shown.subtitle(), QStringLiteral("2 groups · 8 MB wasted"));
+        EXPECT_EQ(shown.searchText(), QStringLiteral("Search Again"));
+        EXPECT_TRUE(shown.canSearch());
+        EXPECT_TRUE(shown.canAutoSelect());
+    }
+
     DuplicatesPresenter presenter{store};
 };
 
@@ -76,12 +87,16 @@
 {
     addFilmAndSong();
     scanAndSearch();
-    EXPECT_EQ(presenter.content(), Content::groups);
-    // 6 MB from the film group plus 2 MB from the song group gives the 8 MB wasted.
-    EXPECT_EQ(presenter.subtitle(), QStringLiteral("2 groups · 8 MB wasted"));
-    EXPECT_EQ(presenter.searchText(), QStringLiteral("Search Again"));
-    EXPECT_TRUE(presenter.canSearch());
-    EXPECT_TRUE(presenter.canAutoSelect());
+    expectFilmAndSongFound(presenter);
+}
+
+TEST_F(DuplicatesPresenterTest, APresenterCreatedAfterASearchShowsWhatItFound)
+{
+    addFilmAndSong();
+    scanAndSearch();
+    // It has seen no signal of the search, so all that it says comes from the store.
+    const DuplicatesPresenter late(store);
+    expectFilmAndSongFound(late);
 }
 
 TEST_F(DuplicatesPresenterTest, OneGroupIsCountedInTheSingular)
@@ -91,6 +106,35 @@
     removeItem("Archive/song.wav", 2'000'000);
     // Removing one of the two song copies dissolves that group, leaving the film group's 6 MB.
     EXPECT_EQ(presenter.subtitle(), QStringLiteral("1 group · 6 MB wasted"));
+    EXPECT_EQ(presenter.content(), Content::groups);
+    EXPECT_TRUE(presenter.canAutoSelect());
+}
+
+TEST_F(DuplicatesPresenterTest, RemovingAllCopiesButOneLeavesNoGroupToShow)
+{
+    addFilmAndSong();
+    scanAndSearch();
+    removeItem("Archive/song.wav", 2'000'000);
+    removeItem("Archive/film.mov", 3'000'000);
+    removeItem("Films/film copy.mov", 3'000'000);
+    // One film and one song remain. The scan has still been searched, so the label stays.
+    EXPECT_EQ(presenter.content(), Content::nothing);
+    EXPECT_EQ(presenter.subtitle(), QStringLiteral("0 groups · Zero KB wasted"));
+    EXPECT_EQ(presenter.searchText(), QStringLiteral("Search Again"));
+    EXPECT_FALSE(presenter.canAutoSelect());
+}
+
+TEST_F(DuplicatesPresenterTest, ARemovalIsNotAnnouncedAsTheEndOfASearch)
+{
+    addFilmAndSong();
+    scanAndSearch();
+    const QSignalSpy ends(&presenter, &DuplicatesPresenter::searchEnds);
+    const QSignalSpy changed(&presenter, &DuplicatesPresenter::changed);
+    const QSignalSpy ended(&presenter, &DuplicatesPresenter::searchEnded);
+    removeItem("Archive/song.wav", 2'000'000);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(ends.count(), 0);
+    EXPECT_EQ(ended.count(), 0);
 }
 
 TEST_F(DuplicatesPresenterTest, WithoutDuplicatesNoneAreFoundAndNoneCanBeSelected)
@@ -116,8 +160,14 @@
     // state rather than the presenter's own history.
     DuplicatesPresenter late(store);
     EXPECT_EQ(late.searchText(), QStringLiteral("Search Again"));
+    EXPECT_EQ(late.content(), Content::search);
+    EXPECT_EQ(presenter.content(), Content::search);
+    EXPECT_FALSE(presenter.canSearch());
     reading.open();
     waitForSearch();
+    // Both follow the search to its end, whenever they were created.
+    expectFilmAndSongFound(presenter);
+    expectFilmAndSongFound(late);
 }
 
 TEST_F(DuplicatesPresenterTest, AScanMakesTheNextSearchAFirstOneAgain)
@@ -128,6 +178,8 @@
     // Duplicates.
     scanHome();
     EXPECT_EQ(presenter.content(), Content::introduction);
+    EXPECT_EQ(presenter.subtitle(), QStringLiteral("Identical files that exist in more than one place"));
+    EXPECT_FALSE(presenter.canAutoSelect());
     EXPECT_EQ(presenter.searchText(), QStringLiteral("Find Duplicates"));
 }
 
@@ -169,5 +221,19 @@
     EXPECT_FALSE(isSelected("Archive/song.wav"));
 }
 
+TEST_F(DuplicatesPresenterTest, AfterARemovalTheNewestRemainingCopyIsKept)
+{
+    addFilmAndSong();
+    scanAndSearch();
+    removeItem("Films/film.mov", 3'000'000);
+    EXPECT_EQ(presenter.subtitle(), QStringLiteral("2 groups · 5 MB wasted"));
+    presenter.keepNewest();
+    // The film copy is now the newest film, so only the two Archive files are selected.
+    EXPECT_EQ(store.selection().size(), 2U);
+    EXPECT_FALSE(isSelected("Films/film copy.mov"));
+    EXPECT_TRUE(isSelected("Archive/film.mov"));
+    EXPECT_TRUE(isSelected("Archive/song.wav"));
+}
+
 } // namespace
 } // namespace corvane
